On/off rows can only be edited through a check box today. A combo box or image picker bound to such a row binds without complaint, but does not show the row's value and ignores the user's choice. Let these drop-downs show and set on/off rows, with the off entry first, so pages can offer the two states by name.

A boolean row bound to a drop-down currently falls into the `default` branch of the type switch, which just calls `SetUIValue`. There, the shared case for the four `mptBool…` types acts only on `pckCheckBox`, so a combo box keeps whatever selection it had. In the other direction, the `pckComboBox`/`pckImagePicker` case handles only `mptInt` and `mptEnum`, so a choice on a boolean row is dropped. With a row value of 1, the drop-down is not moved to any entry, and picking entry 0 leaves the value at 1.

I give the boolean types their own binding case and complete both directions of the value transfer. Index 0 stands for false and index 1 for true, using the same `IntValue() != 0` test as the check box. The row with value 1 then selects index 1, and picking index 0 stores 0 through `SetBoolVal`. Redeclaring such rows as `mptEnum` would also give a drop-down, but it would change the row's type for its check boxes too, and probably its displayed text. For the entries I use `DisplayValueStr(0.0f)` and `DisplayValueStr(1.0f)`, which should give the wording that the row's own flavour uses elsewhere; that wording still has to be checked.

Entries are filled only when `ItemCount()` is 0, so a page that supplies its own two texts keeps them, provided that the off text comes first. The fill runs under `TDetachedChangeHook`, because it must not look like a user edit. An index of -1 means that nothing is selected, and it leaves the row unchanged instead of being stored as false. Check boxes keep their existing assignment.

A test should bind an empty combo box to a boolean row with value 1 and expect two entries and index 1. It should then select index 0, call `UpdateValueFromUIValueEnum` and expect the value 0. Further cases worth pinning down are index -1 leaving the value alone, an image picker behaving the same way, and entries supplied in advance surviving the binding.

@@ -135,6 +135,18 @@
         SetUIValue(p, c);
         break;
       }
+      case mptBoolTrue:
+      case mptBoolYes:
+      case mptBoolOn:
+      case mptBoolOpen:
+        // An empty drop-down gets the row's two texts, false first; entries the page supplied are
+        // kept.
+        if (IsDropDown(c) && c->ItemCount() == 0) {
+          TDetachedChangeHook quiet(c);
+          c->SetItems(QStringList{p->DisplayValueStr(0.0f), p->DisplayValueStr(1.0f)});
+        }
+        SetUIValue(p, c);
+        break;
       default:
         SetUIValue(p, c);
         break;
@@ -179,8 +191,10 @@
     case mptBoolYes:
     case mptBoolOn:
     case mptBoolOpen:
-      // Every boolean flavour maps to a check box as value nonzero.
+      // Every boolean flavour maps to a check box as value nonzero, and to a drop-down as index 0
+      // (false) or 1 (true).
       if (c->Kind() == pckCheckBox) c->SetChecked(p->IntValue() != 0);
+      else if (IsDropDown(c)) c->SetItemIndex(p->IntValue() != 0 ? 1 : 0);
       break;
     case mptMinutes:
       if (c->Kind() == pckMaskedEdit) c->SetText(MinutesToText(p->IntValue()));
@@ -232,6 +246,8 @@
       const int i = c->ItemIndex();
       if (p->FParamType == mptInt) p->SetIntValue(i);
       else if (p->FParamType == mptEnum && i >= 0 && i < p->FEnumVals.Count()) p->SetZeroBasedEnum(i);
+      // Boolean rows take the first entry as false; no selection (-1) leaves the row unchanged.
+      else if (p->FParamType >= mptBoolTrue && p->FParamType <= mptBoolOpen && i >= 0) p->SetBoolVal(i > 0);
       break;
     }
     case pckMaskedEdit:
